In a painted list whose rows take the keyboard, each row tells assistive tools that it is selectable, and the current row says that it is selected. The list itself says nothing about selection, so a tool cannot ask it which row is selected, nor ask it to select another row. With Qt 6.5 or later, such a list should report its current row as its one selected item, and should make a row current on request without taking the keyboard focus. Requests to select all rows or to deselect a row should be declined. Lists whose rows do not take the keyboard should offer no selection.

The selection is half described today. In the row's state(), a list with paintedRowsTakeFocus() gives its rows focusable and selectable, and selected is true for the row equal to paintedCurrentRow(). PaintedListAccessible, however, derives from QAccessibleWidget alone. A tool that finds a selectable row and turns to the container for the selection gets no selection interface there, so it has to walk the rows and read each state.

Qt has a type for exactly this, QAccessibleSelectionInterface, which a container returns from interface_cast() for QAccessible::SelectionInterface. Qt has it from version 6.5 on. I do not know for certain which Qt versions this program must build with, so the base class and the overrides stand under a QT_VERSION check. With an older Qt the class keeps QAccessibleWidget as its only base, and the list is exposed as it is now.

The table interface would be another way to report selected rows, but it brings columns, cells and headers that a painted list does not have. Extra actions on the rows would not answer the container question at all. The selection interface asks for what PaintedList can already supply through paintedCurrentRow() and setPaintedCurrentRow(), so the header does not have to change.

The main rule is that the list and its rows must agree. The row's state treats the current row as selected even when the widget lacks the focus, and it does so only if the rows take the keyboard. I put the same two conditions into one private helper, selectedRow(), and build the reading methods on it. focusChild() already tests paintedRowsTakeFocus() and passes paintedCurrentRow() to child(), so it can use the helper too and add only its hasFocus() condition. Its result stays the same, and the definition of the current row's object then exists once in this class.

Take a list of 5 rows that take the keyboard, with row 2 current and the focus in another widget. Today row 2 reports selected as true, while the list adds no selection interface of its own to confirm it. With the new code the interface is there, selectedItemCount() gives 1, selectedItems() holds the object for row 2, and focusChild() still gives null because hasFocus() is false. If paintedCurrentRow() is -1, the helper passes -1 to child(), as focusChild() does today. That should give null, so the count is 0 and the list of items is empty.

Selecting needs more care than reading. select() receives an interface, so it has to be turned into a position with indexOfChild(), and a negative answer means that the object is not a present row of this list. In that case select() returns false and moves nothing. Otherwise it calls setPaintedCurrentRow() and then compares paintedCurrentRow() with the requested position. The comparison matters because the default setPaintedCurrentRow() in PaintedList does nothing, and a list may also refuse a row. Asking for row 4 in the example returns true only if the list really ends up on row 4.

I do not call setFocus() in select(). Selecting a row and moving the keyboard into the widget are separate requests, and the row's state already keeps selected apart from focused. A tool that selects row 4 while the user types elsewhere must not pull the keyboard away. The row then reports selected but not focused, which is the combination that state() already allows for.

PaintedList describes one current row and says nothing about removing it through setPaintedCurrentRow(). Passing -1 there would be a guess about what every list does with it, and the chronicle, red confirmation and message lists all install this interface. So unselect() and selectAll() return false and change nothing. clear() returns true only when nothing is selected, because then the wanted outcome already holds. A false answer is more honest than a true one after which the row is still selected.

Lists without keyboard rows need a clear answer as well. Their rows are not marked selectable, so interface_cast() returns null for the selection type there, instead of an interface that is always empty. It checks list() for null before asking, since the widget may be partly destroyed when a cast is requested. Every other interface type goes on to QAccessibleWidget::interface_cast(), so what the base offers, such as its actions, remains available.

A test should use a small widget that implements PaintedList. It should pin that selectionInterface() is null when paintedRowsTakeFocus() is false, and that with row 2 current the one selected item is child(2), without focus on the widget. It should select another row and check both paintedCurrentRow() and the two rows' selected states. It should also check that select() returns false for null, for an interface from another list and for a list that ignores the move, and that unselect(), selectAll() and clear() leave the current row in place.

@@ -4,7 +4,8 @@
  * list interface for a widget that also implements PaintedList. Rows and buttons are created when
  * first asked for, cached by position and registered with QAccessible; the destructor of the
  * parent interface deletes them. They hold the widget pointer and positions but no content, so
- * their answers follow the list's current state.
+ * their answers follow the list's current state. Where the rows take the keyboard, the list
+ * interface also answers for the selection, which is always the current row.
  */
 #include "app/ui/accessibility/painted_list_accessible.h"
 
@@ -207,7 +208,8 @@
             s.focusable = true;
             s.selectable = true;
             // There is no separate selection: the current row counts as selected even while the
-            // widget lacks the focus.
+            // widget lacks the focus. PaintedListAccessible::selectedRow() has to follow the same
+            // rule, or the list and its rows would contradict each other.
             s.selected = list()->paintedCurrentRow() == m_row;
             s.focused = s.selected && m_view->hasFocus();
         }
@@ -246,8 +248,12 @@
 };
 
 // Replaces the child lookups of QAccessibleWidget, which would report child widgets, with the
-// painted rows. The list's own name, rectangle and state still come from that base.
+// painted rows. The list's own name, rectangle and state still come from that base. With Qt 6.5 or
+// later, which brought the selection interface, it also reports and moves the selected row.
 class PaintedListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit PaintedListAccessible(QWidget *view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -281,9 +287,7 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        if (!list()->paintedRowsTakeFocus() || !widget()->hasFocus())
-            return nullptr;
-        return child(list()->paintedCurrentRow());
+        return widget()->hasFocus() ? selectedRow() : nullptr;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -292,8 +296,56 @@
         return child(list()->paintedRowAt(widget()->mapFromGlobal(QPoint(x, y))));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::SelectionInterface)
+            return QAccessibleWidget::interface_cast(type);
+        // Rows that do not take the keyboard are not selectable, so their list offers no selection.
+        const bool selects = list() && list()->paintedRowsTakeFocus();
+        return selects ? static_cast<QAccessibleSelectionInterface *>(this) : nullptr;
+    }
+
+    int selectedItemCount() const override { return selectedRow() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QAccessibleInterface *row = selectedRow();
+        return row ? QList<QAccessibleInterface *>{row} : QList<QAccessibleInterface *>();
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        return selectionIndex == 0 ? selectedRow() : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return childItem && childItem == selectedRow();
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int row = indexOfChild(childItem);
+        if (row < 0 || !list()->paintedRowsTakeFocus())
+            return false;
+        // Leaves the keyboard focus where it is; only the current row moves. The list may refuse
+        // the row, so the answer comes from where it ends up.
+        list()->setPaintedCurrentRow(row);
+        return list()->paintedCurrentRow() == row;
+    }
+    // A list has one current row and no defined way to give it up, so these change nothing;
+    // clear() succeeds only when no row is selected anyway.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return !selectedRow(); }
+#endif
+
 private:
     PaintedList *list() const { return paintedListOf(widget()); }
+
+    // The current row of a list whose rows take the keyboard, whether or not the widget has the
+    // focus; null when there is none.
+    QAccessibleInterface *selectedRow() const
+    {
+        return list()->paintedRowsTakeFocus() ? child(list()->paintedCurrentRow()) : nullptr;
+    }
 
     mutable QHash<int, QAccessibleInterface *> m_rows;
 };
